A test that fails an operation by name with FaultInjectingFiles can hit only its first call. To reach the second WriteAll, it must first work out that call's number in an undisturbed run. Let a test write "WriteAll#2" for the second call of that name, both when choosing the fault and in FailedAny, FirstCall and LastCall. "Rename", which the constructor already takes for either rename, should mean the same in those three questions, where it finds nothing today. Plain names of single operations keep their present results. A malformed occurrence such as "Sync#0" should throw std::invalid_argument, so that a typo cannot quietly disable a fault.

Fails has two ways of picking the call that goes wrong. With a failOperation_ it compares names, and without one it compares calls_ with failAt_. The name route ends in `named && failures_ == 0`, so it picks the first call with a fitting name and lets later ones through. A test that cares about the second WriteAll or the second Sync therefore has to use the number route.

The number route works, but it is indirect. A test needs a clean run, asks it for a call number with FirstCall or LastCall, and builds a second object with that number. FaultInjectionTest does this with LastCall("WriteAll") and FirstCall("Link"). Those two questions reach only the two ends of the log, so a call between them needs a search through the log or a hard-coded number, which shifts as soon as the program makes one more call before it.

There is also a mismatch in the vocabulary. In Fails, "Rename" stands for either RenameReplace or RenameNoReplace. FailedAny, FirstCall and LastCall compare whole names, and the comment above FailedAny says so. A test that injects "Rename" and then asks FailedAny("Rename") gets false although the rename did fail. Win32RunTest asks FailedAny(c.Failing) for a value from its case table, and that style works best when one text serves for injecting and for asking.

I want one small notation that is read in one place: a name, optionally followed by # and an occurrence counted from 1. No operation name contains #, so a text with that character matches nothing today, and giving it a meaning cannot disturb a sensible existing test. A further constructor argument would be the obvious alternative, but it would change the class's interface and would still leave the three questions without a way to refer to a single call.

The centre of the solution is CallsMeant, which takes the log and such a text and returns the numbers of the calls it means, in call order. A plain name gives the number of every fitting call, while a name with an occurrence gives one number or none. FirstCall is then the front of that list, LastCall is the back, and both return 0 for an empty list, as they do now for an operation that was not called.

This also makes the decision in Fails short. The call is already in log_ when the decision is made, so the call should fail exactly when FirstCall(failOperation_) equals calls_. For a plain name, that holds for the first fitting call and for no later one, because the front of the list no longer changes. The result is the same as with the present test on failures_.

Take a run that logs WriteAll, Sync, WriteAll, Sync. With "WriteAll#2" as the operation to fail, the present lines compare "WriteAll" with "WriteAll#2" at calls 1 and 3, find no match, and nothing fails. Under the new lines CallsMeant gives an empty list at calls 1 and 2, so FirstCall returns 0 and the calls go ahead. At call 3 the list is {3}, which equals calls_, so that call fails. At call 4 the list is still {3}, so the last Sync works.

For the rename mismatch, take a log of Sync, RenameNoReplace, RenameReplace. FirstCall("Rename") and LastCall("Rename") both return 0 today, and they become 2 and 3. "Rename#2" means call 3, because the two kinds are counted together under that name, whereas "RenameReplace#1" means the same call counted under its own name. A text like FirstCall("RenameNoReplace") still gives 2, since any name other than "Rename" has to match as a whole.

FailedAny needs a little more, because failed_ holds bare names today. If the first Sync succeeds and the second fails, failed_ contains "Sync", and nothing in it says which Sync that was. I keep the vector of strings, since its type is declared in the class, and store a label such as "Sync#2" in it, built from the call's own name and its count under that name. FailedAny then turns the asked text into call numbers, labels each of them and looks for the label. FailedAny("Sync") still means that some Sync failed.

I considered deriving the failed calls from failAt_, fault_ and failures_ instead, since they always form one unbroken run of numbers. That would repeat the rules of Fails in a second function and would need special care for a failAt_ of 0 with Persistent. Recording what really failed is simpler to trust. With Persistent and a failAt_ of 3 in the four-call log above, failed_ holds "WriteAll#2" and "Sync#2", so FailedAny("Sync#1") is false and FailedAny("Sync#2") is true.

Malformed texts deserve a loud answer. "Sync#", "Sync#0", "Sync#2x" and "#2" can never pick a call, and a fault that never fires can make a test pass without checking anything. ParsePattern throws std::invalid_argument for these. It uses std::from_chars because that rejects an empty number and one too large for int, and reports where it stopped, so trailing characters are easy to detect.

The exception for a bad injected text comes from the first operation rather than from the constructor, because the constructor is defined in the header and only stores the string. That places the throw inside the code under test, which may well turn exceptions into its own error report. A later FailedAny with the same text throws directly in the test, so the mistake still surfaces there. A well-formed occurrence that a run never reaches is different: it fails nothing, and Failures() stays 0, just as a plain name that is never called does today.

Cost is not a concern. Fails now reads the whole log for each call when a name is set, which makes the work quadratic in the number of calls, but a run of file operations in these tests probably makes dozens of calls rather than thousands. In return there is no counter to keep in step with the log, and the class needs no new member.

Tests for this should pin down that "WriteAll#2" lets the first WriteAll through, fails the second and leaves a third alone, and that FailedAny tells "WriteAll#1" from "WriteAll#2" afterwards. They should also check that FirstCall and LastCall agree for a text with an occurrence, that "Rename" covers both kinds in all three questions, and that each malformed form throws. The existing expectations on plain names, such as the one in DurabilityTest that FailedAny("Sync") is false, cover the unchanged side.

@@ -4,7 +4,10 @@
  * FaultInjectingFiles overrides first ask Fails, which numbers and logs the call and decides its
  * fate; the operation then reaches the wrapped services or returns a Failure status. Calls are
  * numbered from 1 over the object's whole life, so a test can count the calls of an undisturbed
- * run and then aim at each number with a new object.
+ * run and then aim at each number with a new object. A test can also name the operation: "Sync"
+ * means every Sync, "Sync#2" only the second Sync of the object's life, and "Rename" or "Rename#2"
+ * counts both kinds of rename together. The same text serves for choosing the call to fail, where
+ * a plain name picks the first such call, and for asking about the calls afterwards.
  */
 #include "TestSupport.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
@@ -91,9 +96,70 @@
     return bytes;
 }
 
+namespace {
+
+// The calls a test means by a text: all calls of an operation, or a single one of them.
+struct CallPattern {
+    std::string Name;
+    int Occurrence = 0; // 1 is the first call that fits Name; 0 stands for all of them
+
+    // "Rename" stands for either rename; any other name has to match as a whole.
+    bool Fits(const std::string& operation) const {
+        return operation == Name || (Name == "Rename" && operation.starts_with("Rename"));
+    }
+};
+
+// Reads "Sync" or "Sync#2". Anything else after a name's "#" throws: it could never pick a call,
+// and a test whose fault never happens may pass without having checked anything.
+CallPattern ParsePattern(const std::string& text) {
+    CallPattern pattern;
+    const std::size_t mark = text.find('#');
+    pattern.Name = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return pattern;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, pattern.Occurrence);
+    // from_chars stops at the first character that is no digit, so "2x" shows in `stop`.
+    if (pattern.Name.empty() || error != std::errc() || stop != end || pattern.Occurrence < 1) {
+        throw std::invalid_argument("not an operation with an occurrence from 1 on: " + text);
+    }
+    return pattern;
+}
+
+// The numbers, counted from 1, of the calls in `log` that `text` means, in call order. With an
+// occurrence in the text there is at most one.
+std::vector<int> CallsMeant(const std::vector<std::string>& log, const std::string& text) {
+    const CallPattern pattern = ParsePattern(text);
+    std::vector<int> numbers;
+    int number = 0;
+    int seen = 0;
+    for (const std::string& operation : log) {
+        ++number;
+        if (!pattern.Fits(operation)) {
+            continue;
+        }
+        ++seen;
+        if (pattern.Occurrence == 0 || pattern.Occurrence == seen) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Tells the call with this number apart from every other call in `log`: its own full name and how
+// many calls of that name there were up to it, as in "Sync#2".
+std::string CallLabel(const std::vector<std::string>& log, int number) {
+    const auto end = log.begin() + number;
+    const std::string& operation = *(end - 1);
+    return operation + "#" + std::to_string(std::count(log.begin(), end, operation));
+}
+
+} // namespace
+
 // Counts the call before deciding, so the first one is number 1 and a failAt_ of 0 with
 // Fault::Once never matches; the constructor that takes an interlude relies on this to fail
-// nothing.
+// nothing. A malformed failOperation_ throws from here, since the constructor only stores it.
 bool FaultInjectingFiles::Fails(const std::string& operation) {
     ++calls_;
     log_.push_back(operation);
@@ -104,12 +170,9 @@
     }
     bool fail = false;
     if (!failOperation_.empty()) {
-        // "Rename" stands for either rename, whichever a run makes first.
-        const bool named = operation == failOperation_ ||
-                           (failOperation_ == "Rename" && operation.starts_with("Rename"));
-        // Only the first match fails: once failures_ is 1, later calls of the same name go
-        // through.
-        fail = named && failures_ == 0;
+        // log_ already ends with this call, so the two numbers agree only once: at the first call
+        // of a plain name, or at the occurrence that the text asks for.
+        fail = FirstCall(failOperation_) == calls_;
     } else {
         // With failAt_ 3, Once fails call 3 alone, while Persistent and Crash fail 3, 4, 5 and so
         // on.
@@ -117,7 +180,8 @@
     }
     if (fail) {
         ++failures_;
-        failed_.push_back(operation);
+        // The label keeps apart the calls of one name, of which some may have worked.
+        failed_.push_back(CallLabel(log_, calls_));
     }
     return fail;
 }
@@ -126,24 +190,26 @@
     return vcl::FileStatus::Failure(error_, what);
 }
 
-// Compares whole names, so a failed rename is found as "RenameReplace" or "RenameNoReplace", not
-// as "Rename".
+// Takes the same texts as the constructor, so what a test asked to fail can be asked for here
+// unchanged: "Rename" finds either rename, and "Sync#2" is true only if the second Sync failed.
 bool FaultInjectingFiles::FailedAny(const std::string& operation) const {
-    return std::find(failed_.begin(), failed_.end(), operation) != failed_.end();
-}
-
-// Adds 1 to the index so that the result can serve directly as a failAt or interludeAt number; 0
-// means not called.
+    const std::vector<int> numbers = CallsMeant(log_, operation);
+    return std::any_of(numbers.begin(), numbers.end(), [this](int number) {
+        return std::find(failed_.begin(), failed_.end(), CallLabel(log_, number)) != failed_.end();
+    });
+}
+
+// The result can serve directly as a failAt or interludeAt number; 0 means not called, or not as
+// often as the occurrence in the text.
 int FaultInjectingFiles::FirstCall(const std::string& operation) const {
-    auto it = std::find(log_.begin(), log_.end(), operation);
-    return it == log_.end() ? 0 : static_cast<int>(it - log_.begin()) + 1;
-}
-
+    const std::vector<int> numbers = CallsMeant(log_, operation);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// The same as FirstCall when the text has an occurrence, since it then means a single call.
 int FaultInjectingFiles::LastCall(const std::string& operation) const {
-    auto it = std::find(log_.rbegin(), log_.rend(), operation);
-    // The distance to rend is already counted from 1: in a log of 5 with the last match at index
-    // 2, it is 3.
-    return it == log_.rend() ? 0 : static_cast<int>(log_.rend() - it);
+    const std::vector<int> numbers = CallsMeant(log_, operation);
+    return numbers.empty() ? 0 : numbers.back();
 }
 
 vcl::FileStatus FaultInjectingFiles::Inspect(const std::string& path, vcl::FileInfo& info) {
